The usage reading test is named for asking about the held apps, yet it only compares the answer. A model that asked about the wrong apps or passed on the wrong product type would still pass. Have the test check both parts of the request.

TheUsageReadingAsksForTheHeldApps loads phone A, runs the held job and compares reading.result() with t.phone.usage. That proves the answer comes back whole, but says nothing about the question. The scripted phone's readAppUsage leaves both of its parameters unnamed, counts the call and returns the prepared reading. The claim in the test's name is therefore never checked.

Suppose the model passed an empty set of bundle identifiers, or only com.a.maps. The scripted answer would still be three opens for com.a.maps, and the present comparison would hold. With the request recorded, the first fault gives an empty set and the second a set of one, while the test expects com.a.maps, com.a.notes and com.a.tide, so either one fails. In the same way, a lost product type would appear as an empty optional where "iPhone15,2" is expected.

The recording can stay inside this test. Operations is a plain struct of functions, so I can take the scripted ones, wrap readAppUsage so that it notes its arguments, and forward to the scripted function, which keeps its answer and its counter. The model receives its operations in its constructor, so the test has to build a new model from the wrapped set, with the same sort settings, the same stored settings and the same held runner. Extending the shared fixture would also work, but only this test needs the arguments.

The callback refers to the two lists, so I declare them before ModelUnderTest, and they outlive the model. Comparing whole lists also pins down that there is exactly one request, which rules out a second reading with different arguments. The identifiers are compared as a set because the operation takes a QSet and their order means nothing. Notes belongs in that set although it has no category, since a category matters for folders and not for usage. The existing checks on the answer and on opens() stay as they are.

@@ -506,7 +506,20 @@
 
 TEST(AppsHomeScreen, TheUsageReadingAsksForTheHeldApps)
 {
-    ModelUnderTest t;
+    // The scripted phone does not keep what a usage reading asks for, so the test notes it on the
+    // way there. Declared first, because the model's callback refers to both lists.
+    QList<std::optional<QString>> askedModels;
+    QList<QSet<QString>> askedApps;
+    ModelUnderTest t;
+    AppsViewModel::Operations ops = t.phone.operations();
+    ops.readAppUsage = [&, scripted = ops.readAppUsage](
+                           const std::optional<QString> &model, const QSet<QString> &bundleIds) {
+        askedModels.append(model);
+        askedApps.append(bundleIds);
+        return scripted(model, bundleIds);
+    };
+    // The model is given its operations when it is built, so a new one takes the fixture's place.
+    t.model = std::make_unique<AppsViewModel>(ops, AppSortKey::Size, false, *t.settings, t.runner.runner());
     t.phone.lists[phoneA] = categorized();
     t.loaded(phoneA);
     // The scripted answer; the test compares it whole, so the model may neither filter nor recount
@@ -517,6 +530,12 @@
     t.runner.run();
     ASSERT_TRUE(reading.isFinished());
     EXPECT_EQ(reading.result(), t.phone.usage);
+    // Asked once, with the product type as given and every loaded app; Notes counts as well,
+    // although it has no category.
+    EXPECT_EQ(askedModels, (QList<std::optional<QString>> { QStringLiteral("iPhone15,2") }));
+    const QSet<QString> held { QStringLiteral("com.a.maps"), QStringLiteral("com.a.notes"),
+        QStringLiteral("com.a.tide") };
+    EXPECT_EQ(askedApps, (QList<QSet<QString>> { held }));
     // Reading for the page stores nothing in the model.
     EXPECT_FALSE(t.model->opens());
 }
